The period chips name relative spans such as last month or two years, but nothing on a chip says which days it covers. A user can only guess, for instance, whether two years ends today or at the end of December. When the user hovers over a chip that stands for a definite period, it should show that period's first and last day. All time, and a year or month not yet picked, should show no dates.

In the chip loop, refresh() sets two things on each button: the title from chipTitle(c) and the selection from isSelected(c). The year and month chips show the picked period while they are selected, but the days behind a relative chip appear nowhere. The two-year chip is the least obvious, because convertThis2Year() means January 1 of last year to December 31 of this year, not the 24 months up to today.

A tooltip fits this need. Putting the dates in the title would widen the chips and change texts that callers and tests read through text(). A separate line under the chips could describe only the selected one, while the question usually comes up before the tap. The tooltip belongs next to setTitle() in the loop, because the year and month chips change meaning with each pick and must follow the working period.

The chip's days come from a DateFilter built with the type's own factories: newMonthFilter(), newLastMonthFilter(), newYearFilter() and convertThis2Year(). Its bounds are inclusive seconds, so converting getStartDayInSec() and getEndDayInSec() to local dates gives the first and last day without doing month lengths by hand. For aYear and aMonth I use logic.working(), but only while isSelected(c) holds; otherwise the working period belongs to some other choice. Chip::all has no bounds and returns an empty string, which also clears any tooltip the button had. I write the dates in ISO form because the app's chosen language may differ from the system locale, and that form reads the same in both.

Take 15 June 2024 as today. At present, hovering over the last-month chip shows no dates; with the change it shows "2024-05-01 ~ 2024-05-31", and the two-year chip shows "2023-01-01 ~ 2024-12-31". If the user picks 2019 through the year chip, its title is "2019" and its tooltip becomes "2019-01-01 ~ 2019-12-31". Tapping last month afterwards deselects the year chip, and the next refresh empties its tooltip again. The dates are worked out at refresh time, so a panel left open past midnight at a month's end keeps the old span until something refreshes it. I accept that, since any tap that changes the period probably goes through the same hook. Qt also offers a tooltip as the accessible description when none is set, so screen readers probably gain the dates too.

A test should check that the all chip has an empty tooltip, that the year chip's is empty before a pick and covers January 1 to December 31 of the picked year after it, and that it is empty again once another chip is tapped. For the relative chips, the expected text should be computed from the current date rather than fixed. Titles and selection are set by the same calls as before, so checks on text() and isSelected() should keep passing.

@@ -23,6 +23,43 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The first and last day of a chip's period, as "2024-02-01 ~ 2024-02-29". Empty for all time, and
+// for the year and month chips while no period of theirs is picked.
+QString chipDays(const DateFilterPanelLogic& logic, DateFilterPanelLogic::Chip c) {
+    using Chip = DateFilterPanelLogic::Chip;
+    DateFilter period;
+    switch (c) {
+    case Chip::all:
+        return {};
+    case Chip::thisMonth:
+        period = DateFilter::newMonthFilter();
+        break;
+    case Chip::lastMonth:
+        period = DateFilter::newLastMonthFilter();
+        break;
+    case Chip::thisYear:
+        period = DateFilter::newYearFilter(QDate::currentDate().year());
+        break;
+    case Chip::lastYear:
+        period = DateFilter::newYearFilter(QDate::currentDate().year() - 1);
+        break;
+    case Chip::twoYears:
+        period.convertThis2Year();
+        break;
+    case Chip::aYear:
+    case Chip::aMonth:
+        if (!logic.isSelected(c)) return {};
+        period = logic.working();
+        break;
+    }
+    const auto day = [](qint64 sec) { return QDateTime::fromSecsSinceEpoch(sec).date().toString(Qt::ISODate); };
+    return day(period.getStartDayInSec()) + QStringLiteral(" ~ ") + day(period.getEndDayInSec());
+}
+
+} // namespace
 
 DateFilterPanel::DateFilterPanel(const DateFilter& filter, std::function<void(const DateFilter&)> onChanged,
                                  OffsetAnimation* slide, QWidget* parent)
@@ -128,6 +165,8 @@
         // picked period while selected and a general text otherwise.
         _chips[i]->setTitle(_logic->chipTitle(c));
         _chips[i]->setSelected(_logic->isSelected(c));
+        // A relative title does not tell its days, so the tooltip does.
+        _chips[i]->setToolTip(chipDays(*_logic, c));
     }
     _start->setTitle(_logic->startLabel());
     _start->setSelected(_logic->startSelected());
